The registry tests leave part of the typed storage unproven. No test stores a binary value. A QWORD is only shown to be refused as a DWORD, and its number is never read back. Nothing shows what remains when a value is written again with another type. Please extend the tests to cover these cases: a binary value comes back with its type and exact bytes, a QWORD comes back with its number, a rewritten value takes its new type without leaving a second entry, and listing a key returns both kinds intact. Existing checks should stay as they are.

The registry interface offers four value types, and the tests do not treat them evenly. In the typed round-trip test, "Name" is read back with AsString, while "Wide" is only asked for AsDword and expected to yield nothing. That refusal is a useful check, but it says nothing about the number stored. The listing test has the same gap: it writes "X" under `below` as Value::Qword(5), but the listing expectations there concern InstallPath and SetupMode of the parent key.

The consequence is easy to show with the value 1041. Suppose AsQword returned 17, the low byte of 1041, because the higher bytes were lost on the way to the file or back. The present expectation on "Wide" would still pass, because it only needs AsDword to be empty. Expecting AsQword to equal 1041 as well makes the same fault fail. It belongs in the same test, because "Wide" is already there and the two checks together state both what the value is and what it is not.

Binary values need a test of their own, because their bytes are the whole content and there is no AsBinary accessor. Value exposes `type` and `data` publicly, so I can compare both directly. For the sample I choose the four bytes 0x00, 0x22, 0x80 and 0xff. The first would cut short any code that treats the data as a C string, the second is a quotation mark, which matters in a JSON file, and the last two are not valid UTF-8 in that position. A plain ASCII sample would pass through a careless text conversion unharmed and prove much less.

The length of four is deliberate too. The header says AsDword yields a 4-byte DWORD value and nothing for any other type or size. The existing "Wide" check fails on size and type together, so it cannot tell which of the two was looked at. A four-byte binary value has the right size and only the wrong type. An implementation that checked the size alone would turn these bytes into 0xff802200 as a little-endian number, whereas the correct result is an empty optional.

Replacement is the remaining gap in how types behave. I start with Value::Dword(7) under "Setting", then write the binary sample under "SETTING", and finally a QWORD under the first spelling again. Both the DWORD and the sample hold four bytes, so if the bytes were replaced but the old type survived, AsDword would still return a number. Expecting Type::Binary and an empty AsDword after the second write catches that. The header states that value names compare without regard to ASCII letter case, so the changed spelling must reach the same value, and ListValues should then report a single entry. I do not pin which spelling that entry carries, because the header does not settle it clearly for a rewritten value.

For the last write I use 0x0102030405060708 instead of another small number. Every byte differs, so a swapped byte order or a cut to 32 bits changes the result. It is also above the range in which a double holds every integer exactly, so a detour through floating point would round it. A value such as 5 would survive most of those mistakes.

Listing returns values through ListValues and not GetValue, so it deserves its own evidence. I put the binary sample beside "X" under `below` and list that key before the deletion checks. By folded name, "blob" comes before "x", so the expected order is "Blob" and then "X", the first with the sample bytes and the second with 5 from AsQword. I prefer this to adding a third value under kKey, because the existing positions and the expectations on them then stay untouched. The later deletion also gains a subkey with two values instead of one.

The sample is needed in several tests, so it belongs beside kKey in the unnamed namespace. A const std::vector of std::uint8_t suits it, since it converts to the span that Value::Binary takes and compares directly with `data`. I deliberately leave out how the bytes are spelled inside the JSON file: the tests should pin what a caller gets back, not the file's encoding. No product code has to change for any of this.

@@ -30,6 +30,8 @@
 namespace {
 // Given in mixed case, so tests that pass it in other cases check the folding of key paths.
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Orvanta\\HVQ-9 Tools";
+// A NUL, a quotation mark and two bytes that are not UTF-8; four in all, the size of a DWORD.
+const std::vector<std::uint8_t> kBytes = {0x00, 0x22, 0x80, 0xff};
 }
 
 TEST(Registry, TypedValuesRoundTripAndKeepTheirType) {
@@ -47,6 +49,37 @@
     EXPECT_FALSE(hv::registry::GetValue(kKey, "Wide")->AsDword().has_value());
     EXPECT_EQ(hv::registry::GetValue(kKey, "Name")->AsString(), "Orvanta");
     EXPECT_FALSE(hv::registry::GetValue(kKey, "Name")->AsDword().has_value());
+    EXPECT_EQ(hv::registry::GetValue(kKey, "Wide")->AsQword(), 1041u);
+}
+
+TEST(Registry, BinaryValueKeepsItsTypeAndEveryByte) {
+    hvtest::TempRoot root;
+    ASSERT_TRUE(hv::registry::SetValue(kKey, "Blob", Value::Binary(kBytes)));
+    const auto blob = hv::registry::GetValue(kKey, "Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, hv::registry::Type::Binary);
+    EXPECT_EQ(blob->data, kBytes);
+    // The size is a DWORD's, so only the type can make AsDword refuse it.
+    EXPECT_FALSE(blob->AsDword().has_value());
+}
+
+TEST(Registry, WritingAValueAgainReplacesItsTypeToo) {
+    hvtest::TempRoot root;
+    ASSERT_TRUE(hv::registry::SetValue(kKey, "Setting", Value::Dword(7)));
+    // Another spelling of the same name, so this replaces the DWORD.
+    ASSERT_TRUE(hv::registry::SetValue(kKey, "SETTING", Value::Binary(kBytes)));
+    const auto binary = hv::registry::GetValue(kKey, "Setting");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, hv::registry::Type::Binary);
+    EXPECT_EQ(binary->data, kBytes);
+    EXPECT_FALSE(binary->AsDword().has_value());
+
+    // Every byte differs, so a lost or misplaced one changes the number.
+    ASSERT_TRUE(hv::registry::SetValue(kKey, "Setting", Value::Qword(0x0102030405060708u)));
+    EXPECT_EQ(hv::registry::GetValue(kKey, "Setting")->AsQword(), 0x0102030405060708u);
+    const auto listed = hv::registry::ListValues(kKey);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->values.size(), 1u);
 }
 
 TEST(Registry, LookupIgnoresLetterCase) {
@@ -210,6 +243,7 @@
     ASSERT_TRUE(hv::registry::SetValue(kKey, "SetupMode", Value::Dword(4)));
     ASSERT_TRUE(hv::registry::SetValue(kKey, "InstallPath", Value::String("/opt")));
     ASSERT_TRUE(hv::registry::SetValue(below, "X", Value::Qword(5)));
+    ASSERT_TRUE(hv::registry::SetValue(below, "Blob", Value::Binary(kBytes)));
     ASSERT_TRUE(hv::registry::SetValue(beside, "Y", Value::Dword(6)));
 
     // Values come in the order of their folded names ("installpath" before "setupmode") but with
@@ -223,6 +257,16 @@
     EXPECT_EQ(listed->values[1].name, "SetupMode");
     EXPECT_EQ(listed->values[1].value.AsDword(), 4u);
     EXPECT_FALSE(hv::registry::ListValues("HKLM\\None").has_value());
+
+    // The key below has its own list, with binary and QWORD values whole.
+    const auto listed_below = hv::registry::ListValues(below);
+    ASSERT_TRUE(listed_below.has_value());
+    ASSERT_EQ(listed_below->values.size(), 2u);
+    EXPECT_EQ(listed_below->values[0].name, "Blob");
+    EXPECT_EQ(listed_below->values[0].value.type, hv::registry::Type::Binary);
+    EXPECT_EQ(listed_below->values[0].value.data, kBytes);
+    EXPECT_EQ(listed_below->values[1].name, "X");
+    EXPECT_EQ(listed_below->values[1].value.AsQword(), 5u);
 
     // DeleteValue's refusal is returned unchanged and nothing is stored.
     EXPECT_EQ(hv::registry::DeleteValue(kKey, "None").error,
